The rotate icons on the view control panel have arrowheads that point the wrong way. The clockwise arc's head faces back along the arc instead of onward, and the counterclockwise icon has the mirrored fault. Users tell the two buttons apart by these arrows, so each head should point in the direction its arc turns. The arcs themselves should look the same as now.

In `GlyphIcon`, both rotate glyphs draw a 240 degree arc inside `QRectF(3, 3, 14, 14)` and then put a filled triangle at its end. Qt counts arc angles anticlockwise, so the clockwise arc starts at 150, sweeps by -240 over the top and down the right side, and ends at -90, the bottom of the circle. At that point a clockwise turn is travelling left. The anticlockwise arc starts at 30, sweeps by 240, and reaches the same bottom point travelling right.

The fault is in how the triangle uses `dx`. For the clockwise glyph `dx` is -1, which is the correct direction of travel, but the base corners are placed at `3 * dx` and the apex at `-2 * dx`, so the head faces against `dx`. The arc ends at about (10, 17). The clockwise head therefore has its base corners at (7, 14) and (7, 20) and its apex at (12, 17), so it points right, back into the arc it should continue. The anticlockwise head has its base at x = 13 and its apex at x = 8, and it points left, which is also backwards.

Swapping the two values of `dx` would be enough to correct the picture. However, the start angle, the sweep and the head would still be three separate choices that have to agree, and that is how they came to disagree here. One sign can drive all three: `turn` is -1 for clockwise and 1 for anticlockwise. The start is then `90 - 60 * turn`, the sweep is `240 * turn`, and because both arcs end at the bottom, `turn` is also the horizontal direction of travel there. Asking the path for its end angle with `angleAtPercent` would work too, but it brings in trigonometry for a direction that is always exactly left or right. I put this geometry into a small function, `DrawTurnArrow`, beside `GlyphIcon`, so that the switch only chooses the direction.

With `turn` at -1 the start is 150 and the sweep is -240, and with `turn` at 1 they are 30 and 240, so both arcs are the same as today. The clockwise head now has its base corners at (13, 14) and (13, 20) and its apex at (8, 17), so it points left and carries the turn on. The anticlockwise head has its base at x = 7 and its apex at x = 12. The triangle keeps its size, its fill colour and the pen set by the caller, and it occupies the same range of x values as the two present heads do between them, so it needs no more room in the 20 by 20 pixmap.

Only the pictures change. The panel offers `rotateClockwiseButton()` and `rotateCounterClockwiseButton()`, so a test can take each button's icon as a 20 by 20 image and look at the base corners of the head. The clockwise icon should be dark around (13, 14) and clear at the mirrored spot on the left, and the anticlockwise icon should show the reverse. Comparing the two icons only as mirror images would not be enough, because the present pair already passes that check with both heads backwards.

@@ -41,6 +41,26 @@
 namespace {
 
 enum class Glyph { Hand, ZoomIn, ZoomOut, RotateCw, RotateCcw };
+
+// Draws an open circle with an arrowhead that points the way the circle turns, in the painter's
+// current pen.
+void DrawTurnArrow(QPainter& p, bool clockwise) {
+    // Qt counts arc angles anticlockwise from three o'clock, so a clockwise sweep is negative. Both
+    // arcs end at the bottom of the circle (90 + 180 * turn), where a clockwise turn moves left and
+    // an anticlockwise one right. So turn is also the horizontal direction of the arrowhead.
+    const double turn = clockwise ? -1 : 1;
+    const QRectF circle(3, 3, 14, 14);
+    const double start = 90 - 60 * turn;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, 240 * turn);
+    p.drawPath(arc);
+    const QPointF end = arc.currentPosition();
+    // The base lies behind the end of the arc and the apex ahead of it.
+    const QPointF head[3] = {end + QPointF(-3 * turn, -3), end + QPointF(-3 * turn, 3), end + QPointF(2 * turn, 0)};
+    p.setBrush(QColor(40, 40, 40));
+    p.drawPolygon(head, 3);
+}
 
 // Small pictures of the tool buttons, drawn once.
 QIcon GlyphIcon(Glyph glyph) {
@@ -67,21 +87,9 @@
         if (glyph == Glyph::ZoomIn) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
         break;
     case Glyph::RotateCw:
-    case Glyph::RotateCcw: {
-        const bool cw = glyph == Glyph::RotateCw;
-        QPainterPath arc;
-        // Qt counts these angles anticlockwise from three o'clock. 150 - 240 is -90 and 30 + 240
-        // is 270, so both arcs end at the bottom of the circle.
-        arc.arcMoveTo(QRectF(3, 3, 14, 14), cw ? 150 : 30);
-        arc.arcTo(QRectF(3, 3, 14, 14), cw ? 150 : 30, cw ? -240 : 240);
-        p.drawPath(arc);
-        const QPointF tip = arc.currentPosition();
-        const double dx = cw ? -1 : 1;
-        p.setBrush(QColor(40, 40, 40));
-        const QPointF arrow[3] = {tip + QPointF(3 * dx, -3), tip + QPointF(3 * dx, 3), tip + QPointF(-2 * dx, 0)};
-        p.drawPolygon(arrow, 3);
+    case Glyph::RotateCcw:
+        DrawTurnArrow(p, glyph == Glyph::RotateCw);
         break;
-    }
     }
     // Painting ends here so that the icon takes the pixmap with no painter active on it.
     p.end();
